When file times are asked for or set one file after another, a lost connection or a missing reply spoils the rest of the batch. The remaining commands go to the same connection, where each can fail or wait in turn, or take a late reply meant for an earlier file. Such a batch should carry on over a new connection, giving the affected file one more try. If losses keep coming without an answer between them, it should end early. Files left without a time should still be returned as unknown, and files whose time was not set should be reported with a cause.

GetTimeStamps and SetTimeStampsUtc both finish with a plain loop that sends one command per file. In GetTimeStamps the loop calls GetModTime for each remaining name and stores whatever comes back. In SetTimeStampsUtc it calls setModTime, and on failure it records the error and moves to the next file. Neither loop looks at the class of the failure, so a refusal for one file and the loss of the whole connection are treated alike.

A refusal concerns one file, and moving on is right there. After a closed connection, though, the next command goes to a session that has no peer, and so do the ones after it. If five names are asked for singly and the connection closes on the third, the present loop gives the first two their times, and the last three most likely come back as 0. The caller cannot tell those zeros from files that really have no time.

A timeout is worse, because the connection may still be open. The comment beside the groupsAllowed call says that after a timeout the single requests must start on a new connection, but the single requests do not protect each other in the same way. Suppose the reply for a.html is too slow and arrives while b.html is being asked for. Then a.html gets 0, and b.html can get the time of a.html, say 2020-01-01 12:00:00, which looks perfectly valid. When times are being set, the same shift can credit one file with the reply for another.

There is also the matter of waiting. When a server stops answering altogether, every file in the loop waits for the read timeout on its own. With the class default of 30000 ms, a hundred files add up to fifty minutes before the call returns. The batch needs a point at which it gives up.

I put the policy in one function template in an anonymous namespace, sendSingly, and both batches use it. The header stays as it is, so a new private method is not an option, and the two loops would otherwise need the same counting code twice. The template knows nothing of FTP replies. It receives one callable that sends the command of an item and says whether the connection survived, and another that makes a new connection. The callables are lambdas inside the member functions, so they can reach m_session, storeError and ReConnect.

Whether the connection was lost is decided by connectionLost. A failure counts as a loss when its class is ecTimeout or ecConnection, or when the session reports that it is no longer connected. The last test catches a server that sends an error reply and then hangs up, which would otherwise pass for an ordinary refusal. A refused file on a live connection is still an answer, so it costs no reconnection and the batch goes straight to the next file.

After a loss the same item is sent once more, because most losses have nothing to do with the particular file. Repeating is harmless: asking for a time changes nothing, and setting the same time twice leaves the same result. If the second attempt is lost too, the item is passed over, since one file on which the server hangs should not hold up the others. The reconnection still happens before moving on, so the next file starts clean, and if that was the last item, the caller gets a usable connection back.

For the limits I use the constants the class already declares for its retry loops: MaxAttempts, which is 3, and MaxRetryMs, which is 120000. I count losses in a row and not in total. A long batch over a poor line can then lose its connection several times and still finish, as long as answers come in between. A server that never answers ends the batch at the third loss: two for the first file and one for the second. A failed reconnection ends it at once, and so does an earlier AbortTransfer when a loss occurs, because reconnecting for a cancelled job would be wrong.

In GetTimeStamps, each name that has to be asked for now gets 0 in the result as soon as it is queued, and a real time replaces it later. This keeps an entry for each name even when the batch ends early, without a separate pass to fill gaps. The grouped loop then only has to store valid times. An invalid time in a successful group still leaves 0, and in a failed group it still stops the loop, so that the single requests continue from that index.

A group that ends with a closed connection also benefits. groupsAllowed reconnects after a timeout, but its comment promises nothing for other failures. With the new code the first single request finds the connection gone, this counts as the first loss, and the request is repeated over a new connection. In the five-name example, the third name is sent again and the last three names get their real times if the server then answers.

In SetTimeStampsUtc the causes are collected in a QMap keyed by the index in send. A first failure is entered at once and removed if the second attempt succeeds, so a recovered file is not reported. If the batch ends early, the file it ended at keeps its own cause, and the files after it get LastFailure(), which should be the reason for the failed reconnection or the last loss. The map iterates by index, so the failures come back in the order of the files, as they do from the present loop. The publishing code takes this list as the refused files, so an unreached file must not be missing from it.

The conversion of an MDTM answer to a TDateTime stands in GetModTime and again in the grouped loop, and the single requests would need it a third time, because they have to see the TResult and not just the converted value. I move it into stampValue and use it in the three places. GetModTime itself keeps its behaviour: it is one command, and its callers get the same values and the same recorded errors. The new lambda follows its rule that an ecProtocol refusal is not recorded.

A caller will notice a few things. A lost batch of a single file can now wait through two timeouts plus the reconnections, where it waited through one before. A batch may open new connections, and a loss that was recovered from still remains in the stored error text. I rely on ReConnect returning false when it cannot get back to m_currentDir, because the names are probably relative to that folder. That has to be checked, since a reconnection that reported success in another folder could read or stamp files of the same name there.

Tests should use a server that can drop or delay chosen replies. One case closes the connection on the third of five single MDTM commands and expects five correct times. Another delays one reply past the timeout and checks that the next file gets its own time. A third never answers and expects three commands in all, with an entry of 0 for each name. For setting, a connection that cannot be restored must return the lost file and those after it, each with a cause and in order, while a plain refusal must cause no reconnection.

@@ -4,7 +4,9 @@
 #include "foundation/GnuGetText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Ftp;
 
@@ -12,8 +14,63 @@
 // time. A time is taken from a listing when the server offers MLST and otherwise asked for with
 // MDTM, where a protocol refusal gives 0 without being recorded. Many files are handled in one
 // group of commands while m_groupedMdtm holds; groupsAllowed clears it after a timeout, and the
-// work goes on file by file. Times to be set in UTC first pass through stampToSend, which drops
-// unknown ones and applies the offset.
+// work goes on file by file. There a lost connection is made anew and the batch goes on with the
+// file it was lost over (sendSingly). Times to be set in UTC first pass through stampToSend, which
+// drops unknown ones and applies the offset.
+
+namespace {
+
+// MDTM answers in UTC (RFC 3659) whatever the server's zone.
+TDateTime stampValue(const QDateTime &utc, bool AsGMT)
+{
+    return QDateTimeToDateTime(AsGMT ? utc : utc.toLocalTime());
+}
+
+// The command failed and nothing more may be sent on this connection: it is closed, or a late
+// reply could be taken for the answer to the next command. A refusal on a live connection is an
+// answer like any other.
+template <typename T>
+bool connectionLost(const Ftp::Session &session, const TResult<T> &r)
+{
+    if (r.Ok())
+        return false;
+    const TErrorClass c = errorClass(r);
+    return c == ecTimeout || c == ecConnection || !session.isConnected();
+}
+
+// Sends the commands of the items from first to count - 1 one at a time. attempt(i) sends the
+// command of item i and returns false if the connection was lost over it; reconnect() makes a new
+// connection and returns false if there is none to be had.
+// After a loss the item is sent once more; lost again, it is passed over. The batch ends early
+// when reconnect fails, at the loss number MaxAttempts without an answer in between, or when such
+// a row of losses lasts longer than MaxRetryMs.
+// Returns the index of the item the batch ended at, or count when it went through.
+template <typename TAttempt, typename TReconnect>
+qsizetype sendSingly(qsizetype first, qsizetype count, const TAttempt &attempt, const TReconnect &reconnect)
+{
+    int losses = 0; // in a row
+    bool repeated = false;
+    QElapsedTimer sinceLoss;
+    for (qsizetype i = first; i < count;) {
+        if (attempt(i)) {
+            losses = 0;
+            repeated = false;
+            ++i;
+            continue;
+        }
+        if (losses++ == 0)
+            sinceLoss.start();
+        if (losses >= TExtFtp::MaxAttempts || sinceLoss.elapsed() > TExtFtp::MaxRetryMs || !reconnect())
+            return i;
+        if (repeated)
+            ++i;
+        repeated = !repeated;
+    }
+    return count;
+}
+
+} // namespace
+
 TDateTime TExtFtp::GetModTime(const QString &AFileName, bool AsGMT)
 {
     const TResult<QDateTime> r = m_session->mdtm(AFileName);
@@ -22,9 +79,7 @@
             storeError(r);
         return 0;
     }
-    const QDateTime utc = r.Value();
-    // MDTM answers in UTC (RFC 3659) whatever the server's zone.
-    return AsGMT ? QDateTimeToDateTime(utc) : QDateTimeToDateTime(utc.toLocalTime());
+    return stampValue(r.Value(), AsGMT);
 }
 
 // A file that is not in the list gives 0 without a command to the server.
@@ -62,10 +117,11 @@
             out.insert(name, t);
             continue;
         }
+        out.insert(name, 0); // stays unless the server gives a time
         ask << MakeQuotedPath(ModifyName(name));
         askNames << name;
     }
-    // Shared by both loops below, so the second goes on where the group stopped: if three of five
+    // Shared by both steps below, so the second goes on where the group stopped: if three of five
     // files were answered, only the last two are asked for singly.
     qsizetype done = 0;
     if (m_groupedMdtm && ask.size() > 1 && m_session->hasFeature(QStringLiteral("MDTM"))) {
@@ -78,16 +134,25 @@
             // requests. The times must match ask in number.
             if (!utc.isValid() && !r.Ok())
                 break;
-            out.insert(askNames.at(done),
-                       !utc.isValid() ? 0 : AsGMT ? QDateTimeToDateTime(utc) : QDateTimeToDateTime(utc.toLocalTime()));
+            if (utc.isValid())
+                out.insert(askNames.at(done), stampValue(utc, AsGMT));
         }
         // Called for its effect: after a timeout it reconnects, so the single requests start on a
-        // new connection.
+        // new connection. A connection that was closed is noticed by the first of them.
         if (!r.Ok())
             groupsAllowed(r.Error());
     }
-    for (; done < ask.size(); ++done)
-        out.insert(askNames.at(done), GetModTime(ask.at(done), AsGMT));
+    sendSingly(
+        done, ask.size(),
+        [&](qsizetype i) {
+            const TResult<QDateTime> r = m_session->mdtm(ask.at(i));
+            if (r.Ok())
+                out.insert(askNames.at(i), stampValue(r.Value(), AsGMT));
+            else if (errorClass(r) != ecProtocol) // as in GetModTime
+                storeError(r);
+            return !connectionLost(*m_session, r);
+        },
+        [this] { return !Aborted() && ReConnect(m_currentDir, false, false); });
     return out;
 }
 
@@ -181,7 +246,8 @@
 }
 
 // Returns the files whose time could not be set, each with its cause. Files with an unknown time
-// are skipped and do not appear there.
+// are skipped and do not appear there. When single commands end early because the connection is
+// lost for good, the files not reached are returned too.
 QList<QPair<QString, QString>> TExtFtp::SetTimeStampsUtc(const std::vector<std::pair<QString, QDateTime>> &files,
                                                          bool CheckTime)
 {
@@ -221,13 +287,25 @@
         // Every file is sent again below, so refusals kept from the group would be reported twice.
         failed.clear();
     }
-    for (qsizetype i = 0; i < qsizetype(send.size()); ++i) {
-        const TResult<> r = m_session->setModTime(send[size_t(i)].first, send[size_t(i)].second);
-        if (!r.Ok()) {
+    QMap<qsizetype, QString> causes; // by the index of send, so in the order of the files
+    const qsizetype reached = sendSingly(
+        0, qsizetype(send.size()),
+        [&](qsizetype i) {
+            const TResult<> r = m_session->setModTime(send[size_t(i)].first, send[size_t(i)].second);
             storeError(r);
-            failed.append({names.at(i), LastFailure()});
-        }
-    }
+            if (r.Ok())
+                causes.remove(i); // the first attempt may have been lost
+            else
+                causes.insert(i, LastFailure());
+            return !connectionLost(*m_session, r);
+        },
+        [this] { return !Aborted() && ReConnect(m_currentDir, false, false); });
+    // The file the batch ended at has its own cause; those after it were never sent and get the
+    // reason why the batch ended.
+    for (qsizetype i = reached + 1; i < qsizetype(send.size()); ++i)
+        causes.insert(i, LastFailure());
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        failed.append({names.at(it.key()), it.value()});
     return failed;
 }
 
